The three error rules in StartupSteps, general, gpib and fatalFile, each repeat the same handling around their own answer to a failed step: run the step, look at the error, and report success or failure. fatalFile also arranges it differently from the other two, so a reader has to compare all three to see that they agree. Have that shared handling stated once, so that each rule shows only how it answers an error. Boxes, the log line, the beep, the recorded step number and the returned results must stay exactly as they are.

The three rules have the same skeleton. Each calls attempt(step), keeps the optional StartupError, does something when there is one, and returns whether there was none. Only the middle part differs: general shows the general error box, gpib chooses between that box and the kIeeeNotInitialised log line, and fatalFile beeps, shows the file-error box and records the step number. The skeleton is written three times, and the part that makes each rule a rule sits inside it.

The copies are also not written alike. general and gpib test the error positively and end with return !error, while fatalFile returns true early when there is no error and ends with a literal false. The results agree, but a reader has to check that. If the shared part ever has to change, three functions need the same change in two different shapes.

I want one function that runs the step through attempt(), passes an error to a callable supplied by the rule, and returns !error. I call it runStep and put it in the unnamed namespace beside kUnexpectedStepError. It needs nothing private, because attempt() is a public static member and Step is a public alias, so the header stays untouched. The rules pass lambdas defined inside member functions, so those lambdas can still use dialogs_, progress_ and state_.

One alternative is to build the other rules on general, but that does not work: general always shows its box, whereas gpib sometimes only logs and fatalFile shows a different box. A private member function would work, but it would have to be declared in the header for no gain. I could also type the callable as a std::function, but a template parameter is enough for a helper used only here, and it avoids wrapping each lambda. I take the callable by const reference, since none of the three lambdas changes its own captures by value.

The main thing to preserve is where the answer runs. Today the boxes are shown after attempt() has returned, so an exception thrown by the dialog service leaves the rule and reaches its caller. If the answer were moved inside the attempted step, such an exception would be turned into another StartupError and the behaviour would change. runStep therefore calls the answer only after attempt() has returned, and its comment says so, because this is easy to break later.

The timing in gpib matters as well. state_.GpibStarted has to be read after the step has run, since a step may set it and then throw. The lambda captures by reference and reads the flag only when it is called, so the existing comment stays true and moves with the condition. In fatalFile the order stays beep, box, then state_.EndedAtStep, so the step number is still recorded only once the box has been answered.

Take a call fatalFile(17, "setup file not found.", step) whose step throws StartupError{53, "File not found"}. Under the present lines it beeps, passes 53, the context and the description to ShowFileError, sets EndedAtStep to 17 and returns false. Under the new lines the lambda does the same with the same values, and runStep returns !error, which is false. For a gpib step that throws while GpibStarted is false, both forms call logOnce(kIeeeNotInitialised) and return false. A step that throws nothing gives true in all three rules, and no answer runs.

Start-up ends early on a false result from fatalFile and ignores the result of general in many places, so the signatures and results have to stay as they are. The comment at the top of the file says that each rule hands its step to attempt(); that now happens through runStep, so I reword it. Tests should pin down the success and failure result of each rule, a gpib step that sets GpibStarted before throwing and so gets the box, and an exception from the dialog service that still escapes the rule. These should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up steps and turns whatever they throw into a number and a description, then answers
- * the error by one of three rules. Each rule hands its step to attempt(), which catches every
- * exception, and tells its caller only whether the step succeeded. The GPIB rule reads the shared
+ * the error by one of three rules. The rules share runStep(): it hands the step to attempt(),
+ * which catches every exception, and returns only whether the step succeeded; each rule adds
+ * its own answer to the error. The GPIB rule reads the shared
  * state_ to choose between box and log line; the file rule writes the failed step's number there.
  */
 #include "calibration-run/app/startup/StartupSteps.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kUnexpectedStepError = 51; // "Internal error"
+
+// What the three rules share: runs `step` through attempt() and hands its error, if any, to
+// `answer`. True when the step succeeded. `answer` runs after attempt() has returned, so an
+// exception of its own (a box that cannot be shown) goes on to the rule's caller.
+template <typename Answer> bool runStep(const StartupSteps::Step& step, const Answer& answer) {
+    const auto error = StartupSteps::attempt(step);
+    if (error)
+        answer(*error);
+    return !error;
+}
 }
 
 StartupSteps::StartupSteps(common::DialogService& dialogs, common::SoundService& sounds,
@@ -44,34 +55,27 @@
 }
 
 bool StartupSteps::general(const Step& step) {
-    const auto error = attempt(step);
-    if (error)
-        showGeneralError(*error);
-    return !error;
+    return runStep(step, [&](const StartupError& error) { showGeneralError(error); });
 }
 
 bool StartupSteps::gpib(const Step& step) {
-    const auto error = attempt(step);
-    if (error) {
+    return runStep(step, [&](const StartupError& error) {
         // Read after the step has run: a step that sets GpibStarted and then throws gets the box,
         // not the log line.
         if (state_.GpibStarted)
-            showGeneralError(*error);
+            showGeneralError(error);
         else
             progress_.logOnce(kIeeeNotInitialised);
-    }
-    return !error;
+    });
 }
 
 bool StartupSteps::fatalFile(int stepNumber, const QString& context, const Step& step) {
-    const auto error = attempt(step);
-    if (!error)
-        return true;
-    beep();
-    common::helpers::ShowFileError(dialogs_, error->number, context, error->description);
-    // Only recorded here; the false result leaves ending the program to the caller.
-    state_.EndedAtStep = stepNumber;
-    return false;
+    return runStep(step, [&](const StartupError& error) {
+        beep();
+        common::helpers::ShowFileError(dialogs_, error.number, context, error.description);
+        // Only recorded here; the false result leaves ending the program to the caller.
+        state_.EndedAtStep = stepNumber;
+    });
 }
 
 void StartupSteps::showGeneralError(const StartupError& error) {
